Make it impossible to add a client form field and lose its value on save. The validation list and the record list are kept separately today. An input that is added to the first and forgotten in the second is accepted by validation and then silently left out of the stored record. The number fields have the same weakness, because their limits and their storage are tied to field names repeated in several conditions. Such a mismatch should stop the build. Validation results, stored values and member order must stay exactly as they are for today's fields.

Two tables describe the client form in this file. FIELDS drives validation, and RECORD_ORDER drives what buildClientRecord writes. Nothing connects them. RECORD_ORDER is a plain array of names, and what has to happen for a name is decided further down, by comparing the key with string literals. The knowledge about one field is therefore spread over two tables and two functions.

The failure this allows is quiet. Suppose somebody adds an input called "mobile" to FIELDS only. The code compiles, validateClientForm visits the field, and the form is accepted. buildClientRecord loops over RECORD_ORDER alone, never meets "mobile", and returns a record without it. The user sees a successful save and the typed value is gone.

The number fields have a second version of the problem. The names paymentDays and discount appear in the condition that starts the range check, paymentDays appears again in the expression that picks validPaymentDays or validDiscount, and both names appear once more in the write loop. If a third number field reaches only some of these places, it may be stored as text, or stored as a number without any range check. The compiler has no way to object, because all of it is string comparison.

I want the tables to carry the facts, so that the compiler can compare them. Each entry of RECORD_ORDER gets a kind next to its name: Text, Country, Phone, Language or Number. These are exactly the five branches that the write loop already has, so I am naming an existing distinction. Most members are plain text, so a bare name in the table will mean Text, and only the five special members need to spell out their kind.

With the kind in the table, the chain of key comparisons in buildClientRecord becomes a switch over the kind. The bodies of the branches stay as they are, including the conditions that write a member only when the form carries its input. A switch over an enum class also has a practical advantage: with the usual compiler warnings enabled, a kind that is added later without a case gets reported, whereas an if chain would let it fall through to the text branch.

For the numbers, the two predicates have the same shape. Both require a finite value that is at least 0 and at most a maximum, and both require the value to lie on a step. For payment days the maximum is 365 and the step is 1; for the discount the maximum is 100 and the step is one half. I can express both as one rule holding a name, a maximum and the number of steps per unit, and then use a single check that multiplies by the steps per unit and compares the product with its floor.

The result has to be identical for every double, so I check the arithmetic. Multiplying by 1 changes nothing, so the payment days test is the old one. Multiplying by 2 is what validDiscount already does. The product is now computed before the finiteness test, but that is harmless: for NaN or an infinity the isfinite test still refuses the value, and a very large finite value still fails against the maximum even if its product overflows.

Two discount inputs show this. For "12.5", validDiscount computes 25, which equals its floor, so there is no issue; the new check multiplies 12.5 by 2 and reaches the same answer. For "12.25" both versions get 24.5, whose floor is 24, so both report "val.number_invalid" for discount. For payment days, "30.5" is refused before and after because the floor of 30.5 is 30, and "366" is refused because it exceeds 365. A blank field gives no value from formNumber and passes in both versions.

With the kinds and rules in constexpr tables, the agreement can be checked at compile time. The first assertion says that every entry of FIELDS is read by some record member. A simple comparison of names would be wrong here, because countryOther, phoneDial and phoneLocal have no member of their own. A small helper therefore states which inputs a member reads: a Phone member reads the two phone inputs, a Country member reads its own name and countryOther, and any other member reads the input of its own name. With that in place, the "mobile" example no longer compiles until a record member takes the input.

The second assertion says that a record member is of kind Number exactly when a number rule exists for its name. It works in both directions on purpose. A Number member without a rule would be stored without its limits being checked, and a member with a rule but a different kind would be checked as a number and then stored as something else. Either mistake now stops the build with a message that says what is out of step.

I considered merging FIELDS and RECORD_ORDER into one table, which would remove the need for the first assertion. The two do not line up one to one, though, since the phone is two inputs and one member, and the country also has an extra input. clientFormFields also returns FIELDS as a span of FormField, and that struct is declared in the clients header. The form view and the client screens iterate over that span, so changing its element type would reach well beyond this file. Two tables with a checked relation are the smaller step.

A unit test that walks both lists would be another option, but RECORD_ORDER sits in an unnamed namespace, so a test could only probe it indirectly, by building records from filled forms. A static assertion sees the tables directly and cannot be forgotten or skipped. It also costs nothing at run time. The helpers it needs are plain constexpr functions, and std::all_of and std::any_of are usable in constant expressions in C++20, which the clients header already requires through std::span and its defaulted comparisons.

Nothing a caller can observe should change. The signatures stay, the entries of RECORD_ORDER keep their sequence, so the members of a new record are written in the same order, and the message key for a refused number is the same. The comment at the top of the file needs a few more words, because RECORD_ORDER now also says how a member is read and the limits live in a table of their own.

Existing tests for the form should hold without modification, and they are the right guard for the unchanged behaviour. The values worth pinning, if they are not covered already, are the edges of the rules: 0, 365 and 366 for payment days, 100 and 100.5 for the discount, a half step and a quarter step, and a text such as "abc", which is no number. The new guarantees need no run-time test, since a build that succeeds already proves that the tables agree.

@@ -1,6 +1,8 @@
 /*
  * Validates the client form and turns it into a stored record. FIELDS drives the validation order
- * and RECORD_ORDER the write order. The country and phone inputs are folded into one member each.
+ * and RECORD_ORDER the write order and how each member is read. NUMBER_RULES bounds the number fields.
+ * The build fails when a form input has no record member or a number member has no bounds.
+ * The country and phone inputs are folded into one member each.
  * Every check runs against the country returned by getCountryValue, so values are validated under
  * the same country that is saved with them.
  */
@@ -40,8 +42,23 @@
         { "notes", "" },
     };
 
+    // How buildClientRecord reads a member from the form.
+    enum class MemberKind { Text, Country, Phone, Language, Number };
+
+    // A bare name in RECORD_ORDER is a Text member.
+    struct RecordMember {
+        constexpr RecordMember(const char* memberName, MemberKind memberKind = MemberKind::Text)
+            : name(memberName)
+            , kind(memberKind)
+        {
+        }
+
+        std::string_view name;
+        MemberKind kind;
+    };
+
     // "phone" stands for the two phone inputs, and countryOther is folded into "country".
-    constexpr std::string_view RECORD_ORDER[] = {
+    constexpr RecordMember RECORD_ORDER[] = {
         "name",
         "contactPerson",
         "vatNumber",
@@ -49,12 +66,12 @@
         "number",
         "zip",
         "city",
-        "country",
-        "phone",
+        { "country", MemberKind::Country },
+        { "phone", MemberKind::Phone },
         "email",
-        "preferredLang",
-        "paymentDays",
-        "discount",
+        { "preferredLang", MemberKind::Language },
+        { "paymentDays", MemberKind::Number },
+        { "discount", MemberKind::Number },
         "tags",
         "notes",
     };
@@ -73,22 +90,65 @@
         return util::jsNumberFromText(value);
     }
 
-    bool validPaymentDays(double days)
-    {
+    // A number field accepts 0 to max, in steps of 1 / stepsPerUnit.
+    struct NumberRule {
+        std::string_view name;
+        double max;
+        double stepsPerUnit;
+    };
+
+    constexpr NumberRule NUMBER_RULES[] = {
         // 30 passes, while 30.5 and 366 fail.
-        return std::isfinite(days) && days >= 0 && days <= 365 && std::floor(days) == days;
-    }
-
-    bool validDiscount(double discount)
-    {
-        // Doubling tests for half-steps: 12.5 gives 25 and passes, 12.25 gives 24.5 and fails.
-        return std::isfinite(discount) && discount >= 0 && discount <= 100 && std::floor(discount * 2) == discount * 2;
+        { "paymentDays", 365, 1 },
+        // Half-steps: 12.5 gives 25 steps and passes, 12.25 gives 24.5 and fails.
+        { "discount", 100, 2 },
+    };
+
+    // The rule of a number field; nullptr for any other field.
+    constexpr const NumberRule* numberRule(std::string_view name)
+    {
+        for (const NumberRule& rule : NUMBER_RULES) {
+            if (rule.name == name)
+                return &rule;
+        }
+        return nullptr;
+    }
+
+    bool fitsRule(double value, const NumberRule& rule)
+    {
+        double steps = value * rule.stepsPerUnit;
+        return std::isfinite(value) && value >= 0 && value <= rule.max && std::floor(steps) == steps;
     }
 
     bool isClientLang(std::string_view code)
     {
         return std::find(CLIENT_LANGS.begin(), CLIENT_LANGS.end(), code) != CLIENT_LANGS.end();
     }
+
+    // Whether the member takes its value from this form input.
+    constexpr bool readsInput(const RecordMember& member, std::string_view input)
+    {
+        if (member.kind == MemberKind::Phone)
+            return input == FIELD_PHONE_DIAL || input == FIELD_PHONE_LOCAL;
+        return input == member.name || (member.kind == MemberKind::Country && input == FIELD_COUNTRY_OTHER);
+    }
+
+    constexpr bool everyInputIsStored()
+    {
+        return std::all_of(std::begin(FIELDS), std::end(FIELDS), [](const FormField& field) {
+            return std::any_of(std::begin(RECORD_ORDER), std::end(RECORD_ORDER),
+                [&field](const RecordMember& member) { return readsInput(member, field.name); });
+        });
+    }
+    static_assert(everyInputIsStored(), "a form input in FIELDS is read by no member of RECORD_ORDER");
+
+    constexpr bool numberMembersMatchRules()
+    {
+        return std::all_of(std::begin(RECORD_ORDER), std::end(RECORD_ORDER), [](const RecordMember& member) {
+            return (member.kind == MemberKind::Number) == (numberRule(member.name) != nullptr);
+        });
+    }
+    static_assert(numberMembersMatchRules(), "the Number members of RECORD_ORDER and NUMBER_RULES differ");
 
 }
 
@@ -107,11 +167,10 @@
             continue;
         }
         // The page offers these as number inputs with bounds, but its values cannot be trusted.
-        if (field.name == "paymentDays" || field.name == "discount") {
+        if (const NumberRule* rule = numberRule(field.name)) {
             auto value = formNumber(form, field.name);
-            // A blank field passes. A text whose number is not finite fails both range tests.
-            bool valid = !value || (field.name == "paymentDays" ? validPaymentDays(*value) : validDiscount(*value));
-            if (!valid)
+            // A blank field passes. A text whose number is not finite fails every rule.
+            if (value && !fitsRule(*value, *rule))
                 issues.push_back({ std::string(field.name), FieldError { "val.number_invalid", {} } });
         }
     }
@@ -124,14 +183,16 @@
     // its own id and ignores newId.
     Json record = existing.is_object() ? existing : Json { { "id", std::string(newId) } };
     // Record order, so a new client's members read as the record table lists them.
-    for (std::string_view key : RECORD_ORDER) {
+    for (const auto& [key, kind] : RECORD_ORDER) {
         std::string member(key);
-        if (key == "country") {
+        switch (kind) {
+        case MemberKind::Country:
             // Each member is written only when the form carries its input, so members whose inputs
             // are absent keep their stored values.
             if (util::has(form, "country"))
                 record[member] = formCountry(form);
-        } else if (key == "phone") {
+            break;
+        case MemberKind::Phone:
             if (util::has(form, FIELD_PHONE_DIAL) || util::has(form, FIELD_PHONE_LOCAL)) {
                 std::string dial = util::text(form, FIELD_PHONE_DIAL);
                 // An unknown dial is stored as 41. Local text is stripped to digits, and
@@ -140,7 +201,8 @@
                     dial = "41";
                 record[member] = phoneValue(dial, detail::digitsOf(util::text(form, FIELD_PHONE_LOCAL)));
             }
-        } else if (key == "preferredLang") {
+            break;
+        case MemberKind::Language:
             // Clearing an override removes it, so the default applies again.
             if (util::has(form, key)) {
                 std::string lang = util::text(form, key);
@@ -149,7 +211,8 @@
                 else
                     record.erase(member);
             }
-        } else if (key == "paymentDays" || key == "discount") {
+            break;
+        case MemberKind::Number:
             if (util::has(form, key)) {
                 auto value = formNumber(form, key);
                 // A blank or non-finite number erases the member instead of storing it.
@@ -158,9 +221,12 @@
                 else
                     record.erase(member);
             }
-        } else if (util::has(form, key)) {
+            break;
+        case MemberKind::Text:
             // Text is stored as typed, without trimming.
-            record[member] = util::text(form, key);
+            if (util::has(form, key))
+                record[member] = util::text(form, key);
+            break;
         }
     }
     return record;
